A frameless window's title that is wider than the title area is simply cut off at the right margin, often in the middle of a character, so nothing shows that text is missing. Such a title should end in an ellipsis; titles that fit should look as they do now.

The skin paints the title twice, first as a translucent black shadow one pixel lower and then in white. Both calls pass the whole of title_ with Qt::AlignLeft | Qt::AlignVCenter and a text_area that starts at x = 8 and is all.width() - 16 wide. Without Qt::TextDontClip, drawText clips text that overflows its rectangle, so a long title stops at the right margin wherever that margin happens to fall. The title comes from the window template's skin_title, which has no length limit, and its font can be set per template, so whether it fits depends on the window's width and on the font.

I let QFontMetrics::elidedText shorten the title with Qt::ElideRight, because the start of a title usually identifies the window best. Word wrapping would need a second line in a band that is only 39 pixels tall, and a smaller font would override the one the template chose. The metrics come from painter.fontMetrics() after setFont(title_font_), so they measure the same font on the same device that the text is drawn with. The shortened string is computed once and used for both calls, because a shadow of the full title would show behind the ellipsis.

In a window 300 pixels wide, text_area is 284 pixels wide and ends at x = 292. A title that measures 350 pixels is clipped at x = 292 under the present lines. Under the new lines it is shortened to fit within 284 pixels and ends in an ellipsis. A title that measures 120 pixels comes back from elidedText unchanged, so it is drawn as before.

The string is worked out on each paint of the title, so it follows the current width and needs no stored state. The extra measuring stays inside the exposed.top() check, so repaints below the band do not pay for it. A test should pin down that a short title renders identically and that a long one ends in an ellipsis inside the margin. It should compare against font metrics rather than fixed pixel widths, since installed fonts differ.

@@ -1,6 +1,7 @@
 // WindowEx: the skin that paints a window's ground, frame and title, and lets a frameless
 // window be dragged by its title area.
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -115,10 +116,15 @@
       painter.setFont(title_font_);
       painter.setPen(QColor(0, 0, 0, 45));
       const QRectF text_area(8, 0, all.width() - 16, band.height());
+      // A title wider than its area ends in an ellipsis instead of being cut at the margin; one
+      // that fits comes back unchanged. The metrics are the painter's, taken after setFont, so
+      // they measure the title's own font. The shadow and the title share the shortened text.
+      const QString shown = painter.fontMetrics().elidedText(
+          title_, Qt::ElideRight, static_cast<int>(text_area.width()));
       // A translucent black copy shifted one pixel down serves as a shadow under the white title.
-      painter.drawText(text_area.translated(0, 1), Qt::AlignLeft | Qt::AlignVCenter, title_);
+      painter.drawText(text_area.translated(0, 1), Qt::AlignLeft | Qt::AlignVCenter, shown);
       painter.setPen(Qt::white);
-      painter.drawText(text_area, Qt::AlignLeft | Qt::AlignVCenter, title_);
+      painter.drawText(text_area, Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
 
     // Antialiasing is turned off so the one-pixel border stays crisp. The -1 adjust keeps it
